Resuming a batch can delete good results. When a JSON results file has a damaged line in the middle, or is not a results file at all, the resume silently cuts off that line and everything after it. The same happens in either format when reading the file fails partway: the rows beyond the failure are cut off as if they were an unfinished row. In both cases the resume should stop with an error that says which line is the trouble, and leave the file as it was. An unfinished or unparseable last line should still be cut off as today.

The resume path has two steps. completeRows reads the file line by line and returns kept, the offset just after the last complete row, together with the number of rows. The constructor then resizes the file to kept whenever kept is smaller than existing.size(). So every break in the completeRows loop is also a decision to delete the rest of the file, and each one is only safe if the rest really is the unfinished end of a stopped batch.

Two of the breaks do not make sure of that. The first is taken when a line does not end in a newline, and its comment explains this as the batch having stopped while writing. But QFile::readLine also returns an empty or shortened QByteArray when the underlying read fails, and nothing looks at file.error(). The second is taken when a complete line does not parse as a JSON object. That line can stand anywhere in the file, with any number of good rows behind it.

Take a JSON file with linesPerRow 1 that holds {"row":1}, then a line reading notes, then {"row":3}, each ended by a newline. The first line sets kept to 10 and lines to 1. The second line gives a document that is not an object, so the loop breaks, completeRows returns 10 and 1, and the constructor cuts the file to 10 bytes. Row 3 is gone without a message. If someone gives --resume with an unrelated text file of several lines, the first line already fails to parse, kept is still 0, and the whole file is emptied. With the new check, file.atEnd() is false after the bad line in both cases, so a RunError naming line 2 or line 1 leaves completeRows before any resize happens.

The read failure needs its own check, because the missing newline looks exactly like a row cut short. QFile keeps its error state until a later read resets it, so I have to ask for it straight after the readLine that returned the incomplete line. If file.error() is NoError, the line really is the unfinished end and the loop breaks as it does now. Otherwise a RunError gives the line number and errorString(). A line that does end in a newline was read in full, so it needs no such check. This matters for plain text rows as much as for JSON, because the newline test comes before the json branch.

I considered refusing every line that does not parse, even the last one. The header, however, promises that whatever comes after the complete rows is cut off, and a bad last line costs no row that follows it. Keeping that case as it is means that callers who resume over a damaged end get what they get today. What I change is only the case where more content follows, because that is where the cut can destroy rows nobody meant to give up.

Skipping the damaged line and reading on is no better. The expected row number is derived from lines / linesPerRow + 1, so a skipped line would either shift the numbering and trip the row mismatch error, or leave a hole that the row count hides. Doing the check in the constructor would not work well either, since it receives only the offset and the count and cannot tell why the loop stopped. The reason is known inside completeRows, so the refusal belongs there, next to the existing RunError for a wrong row number.

There is a cost. A file damaged in the middle used to be cut at the damage, and the batch could then redo the rows from there. Now the user has to decide. I think that is right, because the rows may have taken long to collect, and the message can say what to do: cut the file at that line, or give another file. Nothing has been resized when the exception is thrown, so either choice is still open.

With linesPerRow above 1 the rule is the same and counts lines, not rows: a bad line followed by another line of the same row is refused too. An empty file never enters the loop, so it reaches neither check. The comment at the top of the file and the one above the resize both describe the cut, so they should say which cases no longer get that far.

Tests should pin down the three-line file above, expecting a RunError and byte-for-byte the same file afterwards, and an unrelated text file of two lines with the same expectation. Alongside them, {"row":1} followed by a final notes line should still give rowsDone() of 1 and a file of 10 bytes, and so should a last line without its newline. A read failure is hard to provoke portably, so that check probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Opens the file a batch's result lines go to, or writes them to standard output instead. When the
  * file already exists, completeRows reads it from the start, finds the offset just after the last
- * complete row and counts those rows. The constructor cuts off anything beyond that offset and
- * keeps the count for rowsDone, and only then reopens the file with C stdio for appending, so each
- * later write lands right after the last kept row. write sends a whole block and flushes it at
- * once.
+ * complete row and counts those rows. It throws RunError, with the file left as it was, when the
+ * reading fails or when more follows a line that is no JSON object: good rows may lie there, and
+ * only an unfinished end is to be lost. Otherwise the constructor cuts off anything beyond that
+ * offset and keeps the count for rowsDone, and only then reopens the file with C stdio for
+ * appending, so each later write lands right after the last kept row. write sends a whole block
+ * and flushes it at once.
  */
 #include "resultlog.h"
 
@@ -19,20 +21,47 @@
 
 namespace {
 
-// The length of the part of file made of complete rows, and how many rows that is.
+// For a line that came without its newline: throws RunError when the reading failed there, rather
+// than the file ending. To be called right after the readLine, since a later read resets the error.
+void checkReadToEnd(const QFile &file, qint64 lineNumber)
+{
+    if (file.error() == QFileDevice::NoError)
+        return;
+    throw RunError(QStringLiteral("cannot read the results in %1 at line %2: %3")
+                       .arg(file.fileName(), QString::number(lineNumber), file.errorString()));
+}
+
+// For a line just read that is no JSON object: throws RunError when it is not the last one.
+void checkNothingFollows(const QFile &file, qint64 lineNumber)
+{
+    if (file.atEnd())
+        return;
+    throw RunError(QStringLiteral("cannot go on with %1: line %2 is not a JSON object, and more follows it: "
+                                  "cut the file off at that line, or give another file")
+                       .arg(file.fileName(), QString::number(lineNumber)));
+}
+
+// The length of the part of file made of complete rows, and how many rows that is. What lies
+// beyond that length is an unfinished end that may be cut off; throws RunError when it may be more.
 std::pair<qint64, qint64> completeRows(QFile &file, int linesPerRow, bool json)
 {
     qint64 kept = 0;
     qint64 lines = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break; // cut short: the batch stopped while writing it
+        if (!line.endsWith('\n')) {
+            // Cut short: the batch stopped while writing it, unless it is the reading that failed.
+            checkReadToEnd(file, lines + 1);
+            break;
+        }
         if (json) {
             const QJsonDocument document = QJsonDocument::fromJson(line);
             const qint64 expected = lines / linesPerRow + 1;
-            if (!document.isObject())
+            if (!document.isObject()) {
+                // Cut off as the last line; further up, the rows after it would go with it.
+                checkNothingFollows(file, lines + 1);
                 break;
+            }
             const qint64 row = document.object().value(QStringLiteral("row")).toInteger(-1);
             // A line that parses as an object but holds another row number, or none (read as -1),
             // stops the whole resume with RunError instead of being cut off.
@@ -63,7 +92,8 @@
             throw RunError(QStringLiteral("%1 already holds results: give --resume to go on with them, or another file").arg(path));
         const auto [kept, rows] = completeRows(existing, linesPerRow, json);
         // The file is resized only when something follows the last complete row; an empty file or
-        // one made only of whole rows is left as it is.
+        // one made only of whole rows is left as it is. So is a file that completeRows could not
+        // read through, or that has more after a line that is no JSON object: it has thrown then.
         if (kept < existing.size() && !existing.resize(kept))
             throw RunError(QStringLiteral("cannot cut the unfinished row off %1: %2").arg(path, existing.errorString()));
         m_rowsDone = rows;
